The check that no heading of the help guide is left alone at a page's foot looks for each heading from the first page on and stops at the first line with its words. When two headings share their words, or an earlier table cell repeats them, it judges the wrong line: it can miss a stranded heading or report a good one. The check that headings read as written also accepts their words in body text. Both should judge headings in document order, each on a line of its own, with cases for repeated headings and an earlier cell.

HeadingsLeftAlone takes the headings of a Markdown text with the first words that follow each of them, and it looks for them in the page texts. For each heading the search starts again at page 0, line 0, and `found` ends it at the first line whose trimmed text equals the heading. Nothing ties that line to the heading's position in the document, so the answer is only right when the first line with those words is the heading itself.

Repeated headings show the fault in both directions. Take two headings 注意, each followed by 次の点を確認します。, where page 1 reads 注意, 次の点を確認します。, 注意, 1 and page 2 starts with the second paragraph. Today both searches stop at the first line of page 1, the words 次の点を確認 come after it, and the list is empty. The second heading stands last on page 1, which is exactly the defect the check exists for, and it goes unnoticed.

The opposite case is two headings 注意 with different texts, 最初の文です。 on page 1 and 二番目の文です。 on page 2, both laid out correctly. The second search stops at the heading on page 1, does not find 二番目の文で after it, and reports "注意 (page 1)". That is a false alarm, and it names a page on which nothing is wrong. A table cell that prints a later heading's words on a line of its own misleads the search in the same way.

The headings come out of the Markdown in document order, and the pages show them in that order too. So the remedy is to remember where the last heading was found and to start the next search on the line after it. For the first example the second 注意 is then found on the third line of page 1, only the page number follows it, and the result is "注意 (page 1)". For the second example the search goes on to page 2, finds the text there, and the list is empty.

I considered comparing the words directly after the heading with `startsWith` instead of `contains`. That would be stricter, but it would not cure the wrong starting place. It would also probably fail on list items, because the Markdown marker is stripped from the expected words while the page may well draw a bullet or a number. The position is the actual fault, so I leave the comparison as it is.

The search moves into a helper, HeadingPlaces, which returns a page and a line for each heading, because everyHeadingReadsAsWritten needs the same answer. That test only asks whether the whole text contains the heading's words. A heading whose own glyphs come out wrong still passes if a sentence elsewhere happens to use the same words. I keep the `contains` check, since it covers pdftotext's default reading order, and I add the demand that each heading is found in order as a whole line of PageTexts.

I expect that demand to hold for the present guide. HeadingsLeftAlone already reports "(not found)" for a heading that never forms a whole line, and the test for stranded headings requires an empty list for the guide. The additional part is the order, and the guide's layout should follow its source there.

A heading that cannot be found gets page -1, and the search for the next one goes on from the same place as before. One unreadable heading therefore does not make all later ones fail. If its words turn up much later by chance, the headings in between are reported as not found, so the test still fails instead of passing quietly. HeadingsLeftAlone keeps its two message forms, with the page counted from 1.

One limit remains. If a table cell between one heading and the next prints the next heading's words on a line of its own, the search still takes the cell. Telling the two apart would need the font or the position of the words, which the plain page texts do not carry. Lines before the previous heading are out of the way, and that covers same-named headings and cells in earlier sections.

The generated document in headingsStayWithTheirText has no repeated headings, because every subheading carries its section number. I let the sections with `section % 8 == 4` use the bare words 小見出し and keep the numbered form where `section % 8 == 0`. Together these are the same sections that `section % 4 == 0` selects now, and each subheading is still one short line, so the page breaks should stay where they are. Under the present search, section 12's subheading would be looked up at section 4's place and reported wrongly, so this document now exercises the order on real pages.

The check itself also deserves a test that does not depend on how the help tool happens to break pages. HeadingsLeftAlone takes plain strings, so I can give it small page texts directly, and such a test runs even where pdftotext is not installed. It should pin down the stranded second heading with the same text, the two correct headings with different texts, and the cell with a later heading's words in an earlier section.

For the cell case, page 1 holds 一覧 with the cells 設定 and 説明, and page 2 holds 保存 and 設定, each with its sentence. Today 設定 is matched on page 1 and reported as "設定 (page 1)", although the heading on page 2 has its text right below it. In the new order 保存 is found on page 2 first, 設定 is looked for after it, and nothing is reported. The change stays inside the test code, so the guide and the help tool are untouched.

@@ -104,22 +104,50 @@
   return found;
 }
 
-// The headings that a page shows without the first words of the text they
-// head after them: each as the heading and its page, from 1.
+// A line of the pages' texts, both numbers from 0; page -1 for none.
+struct LinePlace {
+  qsizetype page = -1;
+  qsizetype line = -1;
+};
+
+// Where the headings of a document, given in its order, stand on its pages:
+// each at the first line after the heading before it that holds its words
+// and nothing else. After one that is not found the search goes on from
+// where it was.
+QList<LinePlace> HeadingPlaces(const QStringList& headings, const QStringList& pages) {
+  QList<LinePlace> places;
+  LinePlace from{0, 0};
+  for (const QString& heading : headings) {
+    LinePlace place;
+    for (qsizetype page = from.page; page < pages.size() && place.page < 0; ++page) {
+      const QStringList lines = pages[page].split(QLatin1Char('\n'));
+      for (qsizetype line = page == from.page ? from.line : 0; line < lines.size() && place.page < 0; ++line)
+        if (lines[line].trimmed() == heading) place = LinePlace{page, line};
+    }
+    if (place.page >= 0) from = LinePlace{place.page, place.line + 1};
+    places << place;
+  }
+  return places;
+}
+
+// The headings, in the document's order, that a page shows without the
+// first words of the text they head after them: each as the heading and its
+// page, from 1.
 QStringList HeadingsLeftAlone(const QList<QPair<QString, QString>>& headings, const QStringList& pages) {
+  QStringList names;
+  for (const auto& heading : headings) names << heading.first;
+  const QList<LinePlace> places = HeadingPlaces(names, pages);
   QStringList alone;
-  for (const auto& [heading, follows] : headings) {
-    bool found = false;
-    for (qsizetype page = 0; page < pages.size() && !found; ++page) {
-      const QStringList lines = pages[page].split(QLatin1Char('\n'));
-      for (qsizetype line = 0; line < lines.size() && !found; ++line) {
-        if (lines[line].trimmed() != heading) continue;
-        found = true;
-        if (!WithoutBlanks(lines.mid(line + 1).join(QString())).contains(follows))
-          alone << QStringLiteral("%1 (page %2)").arg(heading).arg(page + 1);
-      }
+  for (qsizetype i = 0; i < headings.size(); ++i) {
+    const auto& [heading, follows] = headings[i];
+    const LinePlace& place = places[i];
+    if (place.page < 0) {
+      alone << heading + QStringLiteral(" (not found)");
+      continue;
     }
-    if (!found) alone << heading + QStringLiteral(" (not found)");
+    const QStringList after = pages[place.page].split(QLatin1Char('\n')).mid(place.line + 1);
+    if (!WithoutBlanks(after.join(QString())).contains(follows))
+      alone << QStringLiteral("%1 (page %2)").arg(heading).arg(place.page + 1);
   }
   return alone;
 }
@@ -223,7 +251,8 @@
 
   // A reader's search finds every heading of the guide as its text writes
   // it: the text layer gives the kanji drawn (手, 入, 長, not the radicals of
-  // the same shape), "・" and the digits of "Ver.4.20".
+  // the same shape), "・" and the digits of "Ver.4.20". Each is a line of its
+  // own there, in the order of the guide's text.
   void everyHeadingReadsAsWritten() {
     if (!qxtest::pdfReaderInstalled()) QSKIP("pdftotext is not installed");
     QFile source(QStringLiteral(QX_TEST_DATA "/../../resources/help/QX420.md"));
@@ -240,6 +269,9 @@
     QVERIFY(reader.waitForFinished(30000));
     const QString text = QString::fromUtf8(reader.readAllStandardOutput());
     for (const QString& heading : headings) QVERIFY2(text.contains(heading), qPrintable(heading));
+    // The words alone may come from a sentence of the body: the line counts.
+    const QList<LinePlace> places = HeadingPlaces(headings, PageTexts(GuidePath()));
+    for (qsizetype i = 0; i < headings.size(); ++i) QVERIFY2(places[i].page >= 0, qPrintable(headings[i]));
   }
 
   // No table row runs over a page break: every row is printed whole on one
@@ -276,7 +308,8 @@
   // No heading stands last on a page: each is printed on the page of the
   // text it heads, with the first words of that text after it, in the
   // guide and in a document whose headings of two levels (one after the
-  // other too, and over tables) meet many page breaks.
+  // other too, over tables, and some with the same words) meet many page
+  // breaks.
   void headingsStayWithTheirText() {
     if (!qxtest::pdfReaderInstalled()) QSKIP("pdftotext is not installed");
     const QString guide = GuideSource();
@@ -287,7 +320,8 @@
     QString markdown = QStringLiteral("# 見出しの試験\n\n");
     for (int section = 1; section <= 60; ++section) {
       markdown += QStringLiteral("## 第%1節の見出し\n\n").arg(section);
-      if (section % 4 == 0) markdown += QStringLiteral("### 第%1節の小見出し\n\n").arg(section);
+      if (section % 8 == 0) markdown += QStringLiteral("### 第%1節の小見出し\n\n").arg(section);
+      if (section % 8 == 4) markdown += QStringLiteral("### 小見出し\n\n");
       if (section % 7 == 0) {
         markdown += QStringLiteral("| 第%1節の表 | 説明 |\n|---|---|\n| 項目 | 一行の説明 |\n\n").arg(section);
         continue;
@@ -301,6 +335,29 @@
     const QStringList pages = LaidOut(markdown, folder);
     QVERIFY(pages.size() >= 5);
     QCOMPARE(HeadingsLeftAlone(HeadingsAndWhatFollows(markdown), pages), QStringList());
+  }
+
+  // The check of the headings judges each at its own place: the second of
+  // two with the same words by what follows the second, and a heading whose
+  // words a table cell of an earlier section shows not by that cell.
+  void eachHeadingIsJudgedAtItsOwnPlace() {
+    const auto sameText = HeadingsAndWhatFollows(
+        QStringLiteral("## 注意\n\n次の点を確認します。\n\n## 注意\n\n次の点を確認します。\n"));
+    QCOMPARE(sameText.size(), 2);
+    const QStringList secondAlone = {QStringLiteral("注意\n次の点を確認します。\n注意\n1\n"),
+                                     QStringLiteral("次の点を確認します。\n2\n")};
+    QCOMPARE(HeadingsLeftAlone(sameText, secondAlone), QStringList{QStringLiteral("注意 (page 1)")});
+
+    const auto ownTexts =
+        HeadingsAndWhatFollows(QStringLiteral("## 注意\n\n最初の文です。\n\n## 注意\n\n二番目の文です。\n"));
+    const QStringList bothKept = {QStringLiteral("注意\n最初の文です。\n1\n"), QStringLiteral("注意\n二番目の文です。\n2\n")};
+    QCOMPARE(HeadingsLeftAlone(ownTexts, bothKept), QStringList());
+
+    const auto afterCell = HeadingsAndWhatFollows(QStringLiteral(
+        "## 一覧\n\n| 設定 | 説明 |\n\n## 保存\n\n保存の説明。\n\n## 設定\n\n設定の説明。\n"));
+    const QStringList cellFirst = {QStringLiteral("一覧\n設定\n説明\n1\n"),
+                                   QStringLiteral("保存\n保存の説明。\n設定\n設定の説明。\n2\n")};
+    QCOMPARE(HeadingsLeftAlone(afterCell, cellFirst), QStringList());
   }
 
   // The guide says what the heights wizard's "完了" leaves to the group
